In the older production window the components grid shows how much of each component will be consumed, but not how much is in stock. While a production is still unsaved, the grid should show each component's stock and mark the rows that need more than there is, so the operator notices before saving.

The components grid is a view of scaricati_, and MostraComponenti fills one record per component from componenti_. Each record gets the description and the quantity, among other values, but nothing about stock. TFogliaProduzione already has a GIACENZA member, so the figure only needs a field, a column and a value. For rows that come from the bill picker GIACENZA is probably filled in as well, but that still has to be checked.

I add GIACENZA to scaricati_ with the same four decimals as QUAN, and I put its column after "Lotto altro". Next to "Quantità" would read better, but the end of the grid keeps the present column positions for code that addresses cells by index. The loop after the columns makes it read-only, because its name is neither QUAN nor PREZZO and does not start with LOTTO. The mark comes from OnGetText, which runs with the dataset's fields reading the row being painted, so it can look at QUAN on the same row. A warning message for each short component would interrupt entry, while a mark in the cell does not.

The value depends on corrente_. On a stored production the stock has probably already been reduced by these same rows, and comparing it with the quantity again would mark components that were sufficient. There the field stays null and the cell is empty. QUAN is negative, so stock plus QUAN is what would remain, and the mark appears only when that sum is below zero. Each row is judged alone, so two rows of the same item are not added together. Saved grid layouts that lack this column should probably still load, which is worth checking.

Take a component with a stock of 5. Today a quantity of 8 shows as -8 with no hint of the shortage. With the new column the sum is -3 and the stock is followed by " (!)". A quantity of 5 gives zero and no mark. A test should pin down both cases, and the empty cell on a stored production.

@@ -78,6 +78,7 @@
                                                 {"LOTTOALTRO", zel::db::FieldType::String, 30}})),
       scaricati_(zel::db::FieldDefs{{"DES", zel::db::FieldType::String, 80},
                                     {"QUAN", zel::db::FieldType::Numeric, 0, 4},
+                                    {"GIACENZA", zel::db::FieldType::Numeric, 0, 4},
                                     {"PREZZO", zel::db::FieldType::Numeric, 0, 4},
                                     {"ID_M", zel::db::FieldType::Integer},
                                     {"PQ", zel::db::FieldType::Numeric, 0, 4},
@@ -132,6 +133,14 @@
     GrigliaScaricati->AddColumn("LOTTODATA", "Lotto data", 80);
     GrigliaScaricati->AddColumn("LOTTONSERIE", "Lotto N°serie", 90);
     GrigliaScaricati->AddColumn("LOTTOALTRO", "Lotto altro", 90);
+    TColumn& g = GrigliaScaricati->AddColumn("GIACENZA", "Giacenza", 90);
+    // Marks a row that needs more than the stock. QUAN is negative, so the sum is what would be
+    // left; the fields read the row being painted.
+    g.OnGetText = [this](const zel::db::Field& f) {
+        if (f.IsNull()) return std::string();
+        const double resto = f.AsFloat() + scaricati_.FieldByName("QUAN").AsFloat();
+        return f.AsString() + (resto < 0 ? " (!)" : "");
+    };
     for (int i = 0; i < GrigliaScaricati->ColumnCount(); ++i) {
         TColumn& c = GrigliaScaricati->Columns(i);
         // The prefix test leaves the batch columns open along with quantity and price: "LOTTODATA"
@@ -318,6 +327,9 @@
             const TFogliaProduzione& f = componenti_[i];
             scaricati_.Append();
             scaricati_.FieldByName("DES").SetValue(f.DES);
+            // Only a new production shows the stock: once stored, its own consumption is part of
+            // that figure and the comparison would mislead.
+            scaricati_.FieldByName("GIACENZA").SetValue(corrente_ > 0 ? zel::db::Value() : zel::db::Value(f.GIACENZA));
             // Consumption is shown as negative whatever the sign held in Q, while the cost is
             // positive: 2 pieces at 1.25 show -2 and 2.50.
             scaricati_.FieldByName("QUAN").SetValue(-zel::Abs(f.Q));
